The drag tests for x + 3 = 7 only ever drag x, so a drop that works for the first term of the sum but not for the second goes unnoticed. Cover dragging the 3 as well: the bar drawn towards the other side, the refusal on its own side, and the line and opcode that each drop place produces. Also check that points in the gaps between the drop places are refused, that showing any of the three places adds no line, and that a drop leaves the source equation as it was.

The fixture lays out x + 3 = 7 by hand and selects x at the end of SetUp, and the drag tests all work from that selection. The case loop selects the same node again before each drop. The second term of the sum is therefore never the dragged one. A mistake that depends on the operand's index, such as always taking operand 0 or measuring from the wrong child, would pass these tests. Since a sum treats its operands alike, dragging 3 is the natural counterpart and needs no new equation.

The first obstacle is the layout. SetUp gives zones to the sum, to x and to 7, but not to 3. The stand-in absoluteZone refuses any node that is not marked as sized, so 3 has no position to drag from. I place it at 30..40 inside the sum. The sum starts at 0 within the expression and the expression starts at 10 on the line, which puts 3 at 40..50. That is the right end of the sum, whose own zone is 10..50, and it leaves a clear gap after x at 10..20. The layout comment above the fixture has to mention the new box.

The second need is a short way to change the dragged term. I add selectTerm, which clears the selection and then selects the given operand of the sum whole. SetUp calls it with 0, so x stays the default and the existing highlight test still starts from the same state. The case loop already performs the same two steps by hand, ZeroTheSel followed by Select, so it can use the helper too. A second fixture with 3 selected would also work, but it would repeat the layout and split the table of drops in two for no gain.

For the highlight, the existing test establishes that the bar for x runs from 20, its right edge, to 70, the left edge of 7. If the bar really starts at the dragged term, dragging 3 to 75 must give a bar from 50 to 70. This is a useful pair of numbers, because code that always measured from the first operand would still answer 20. I put it in a test of its own, so that a failure names the property directly.

The refusal on the target's own side is checked today at one point, 15, which lies on x itself. That cannot distinguish refusing the whole side from refusing only the dragged node. With 3 at 40..50, the points 15 and 45 lie on the two terms, and I try both of them with each term selected, once for showing and once for dropping. Each call should return 0, because TryIsolate is documented to accept only the icon strip, the place right of the line and the other side. The check at 300 and the final line count stay in that test.

The gaps need their own test. The layout comment puts the icon strip at 0..8 and the right place at 98..106, and 7 occupies 70..90. The point 60 therefore lies between the two sides, 94 lies between 7 and the right place, and 120 lies past the right place but still on the line, which reaches 200. The present check at 300 is off the line altogether, so it says nothing about how tightly the places are bounded. I choose points well inside the gaps instead of exact edges, because the edge convention belongs to the zone functions and is not what this file is about.

The table of drops grows from three rows to six, with a field for the dragged term. The expected trees for 3 follow from those for x. Isolating 3 means taking x to the other side, which is what moving x over already does. Dropping 3 at 4 must therefore give (= 3 (+ 7 (- $x))), the same tree as dropping x at 75, but with opcode 9 instead of 10. Dropping 3 at 75 must give (= $x (+ 7 (- 3))) with opcode 10, and dropping it at 100 gives the isolated form with its sides exchanged.

Those equal trees are a reason to keep the opcode in every row: the tree alone cannot tell Isolate from Move Over here. They also make the existing messages ambiguous, since c.x now appears once for each term. A SCOPED_TRACE with the term's index settles that, and the messages that stream c.x can stay as they are.

Inside the loop I also show each place before dropping on it, as a real drag does. Today only the other side is shown and accepted in a test, while the two isolate places are only dropped on. Showing must return 1 and leave one line. I do not pin the highlight zones of those two places, because their exact extent is not established by any check here.

After the drop I compare expr(0) with (= (+ $x 3) 7). The isolate interface promises a new line below the source unless Command and Option are held, so the source must read the same afterwards. The existing clean-up of the derived line still leaves each row starting from a single line. What remains to confirm is that unwrapping handles the number 3 as it handles x, which it probably does, since either is just one operand of the sum.

@@ -1,6 +1,6 @@
 /*
- * Checks what dragging the selected x to a place on its equation does, using boxes placed by hand.
- * SetUp builds the line and selects x, and dragTo passes TryIsolate a point, either to show the
+ * Checks what dragging x or 3 to a place on x + 3 = 7 does, using boxes placed by hand. SetUp builds
+ * the line and selects x, selectTerm picks the term, and dragTo passes TryIsolate a point, to show the
  * drop place or to carry the drop out. Results are read from the recorded hooks and the lines of
  * the theory.
  */
@@ -16,7 +16,8 @@
 #include "support/trees.h"
 
 namespace {
-// x + 3 = 7 laid out on a line 0..200: the sum at 10..50 with x at 10..20,
+// x + 3 = 7 laid out on a line 0..200: the sum at 10..50 with x at 10..20
+// and 3 at 40..50,
 // 7 at 70..90; icons are 8 wide, so the icon strip is 0..8 and the place
 // right of the line 98..106.
 class IsolateDragging : public ManipulationTest {
@@ -29,10 +30,16 @@
     place(expr(0), 10, 0, 110, 20);
     place(Slot(expr(0), 0), 0, 0, 40, 20);
     place(Slot(Slot(expr(0), 0), 0), 0, 0, 10, 20);
+    place(Slot(Slot(expr(0), 0), 1), 30, 0, 40, 20);
     // Places count from the enclosing box: 60..80 inside the expression, which starts at 10, is
     // 70..90 on the line.
     place(Slot(expr(0), 1), 60, 0, 80, 20);
-    Select(Slot(Slot(expr(0), 0), 0), kSelWhole);
+    selectTerm(0);
+  }
+  // Makes a term of the sum the dragged one: 0 is x, 1 is 3.
+  void selectTerm(int32_t i) {
+    ZeroTheSel();
+    Select(Slot(Slot(expr(0), 0), i), kSelWhole);
   }
   static int dragTo(int32_t x, bool doit) {
     const oPoint point = {x, 10};
@@ -54,30 +61,60 @@
   EXPECT_EQ(lineCount(), 1) << "showing the place changes nothing";
 }
 
+TEST_F(IsolateDragging, TheBarStartsAtTheDraggedTerm) {
+  selectTerm(1);
+  ASSERT_EQ(dragTo(75, false), 1);
+  ASSERT_EQ(hooks.inverted.size(), 1u);
+  EXPECT_EQ(hooks.inverted[0].left, 50) << "the right edge of 3, not of x";
+  EXPECT_EQ(hooks.inverted[0].right, 70);
+}
+
 TEST_F(IsolateDragging, TheTargetsOwnSideTakesNoDrop) {
-  EXPECT_EQ(dragTo(15, false), 0);
-  EXPECT_EQ(dragTo(15, true), 0);
+  for (const int32_t dragged : {0, 1}) {
+    selectTerm(dragged);
+    // One point on x and one on 3.
+    for (const int32_t x : {15, 45}) {
+      EXPECT_EQ(dragTo(x, false), 0) << "term " << dragged << " to " << x;
+      EXPECT_EQ(dragTo(x, true), 0) << "term " << dragged << " to " << x;
+    }
+  }
   EXPECT_EQ(dragTo(300, false), 0) << "outside every place";
+  EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(IsolateDragging, TheGapsBetweenThePlacesTakeNoDrop) {
+  // Between the sides, between 7 and the place right of the line, and past that place.
+  for (const int32_t x : {60, 94, 120}) {
+    EXPECT_EQ(dragTo(x, false), 0) << x;
+    EXPECT_EQ(dragTo(x, true), 0) << x;
+  }
   EXPECT_EQ(lineCount(), 1);
 }
 
 TEST_F(IsolateDragging, EachPlaceRunsItsCommand) {
   const struct {
+    int32_t dragged;
     int32_t x;
     const char* made;
     int16_t opcode;
   } cases[] = {
-      {4, "(= $x (+ 7 (- 3)))", 9},
-      {100, "(= (+ 7 (- 3)) $x)", 9},
-      {75, "(= 3 (+ 7 (- $x)))", 10},
+      {0, 4, "(= $x (+ 7 (- 3)))", 9},
+      {0, 100, "(= (+ 7 (- 3)) $x)", 9},
+      {0, 75, "(= 3 (+ 7 (- $x)))", 10},
+      {1, 4, "(= 3 (+ 7 (- $x)))", 9},
+      {1, 100, "(= (+ 7 (- $x)) 3)", 9},
+      {1, 75, "(= $x (+ 7 (- 3)))", 10},
   };
   for (const auto& c : cases) {
-    ZeroTheSel();
-    Select(Slot(Slot(expr(0), 0), 0), kSelWhole);
+    SCOPED_TRACE(::testing::Message() << "dragging term " << c.dragged);
+    selectTerm(c.dragged);
     // The step record grows across the cases, so each drop is measured against the count before
     // it.
     const size_t before = hooks.steps.size();
+    ASSERT_EQ(dragTo(c.x, false), 1) << c.x;
+    ASSERT_EQ(lineCount(), 1) << "showing the place changes nothing: " << c.x;
     ASSERT_EQ(dragTo(c.x, true), 1) << c.x;
+    EXPECT_EQ(PrintTree(expr(0)), "(= (+ $x 3) 7)") << "the source line stays: " << c.x;
     EXPECT_EQ(PrintTree(expr(1)), c.made) << c.x;
     ASSERT_EQ(hooks.steps.size(), before + 1) << c.x;
     EXPECT_EQ(hooks.steps.back().opcode, c.opcode) << c.x;
